The rivals benchmark plays with the pilot on, so the player can die during the timed part of a run. The results screen then opens and, some seconds later, a new match starts by itself. The timed frames count all of this: idle frames pull the mean and the cost per rival down, and the frame that spawns the new crowd becomes the longest frame. The frame figures should describe play only, each still over 3600 frames, and show how many matches started during timing. A size that cannot gather enough such frames should report an error instead of figures.

Measure runs 600 warm-up frames and then fills a vector of 3600 entries, one per call to RunFrame, without asking what the game is doing in those frames. The warm-up loop does look at arena->playing before and after each frame, but only to find the frame that starts the match for spawn_ms. Once the timed loop begins, a frame of play, a frame of the results screen and a frame that spawns thousands of worms all count the same.

This matters because Measure sets options.bot. GameOptions says that with the pilot and autoplay the next match starts by itself a few seconds after the results screen opens, and HeadlessMatch turns autoplay on. The 3600 timed frames are a minute of play at the headless step of 1/60 s, and in a crowded arena the pilot may well die within that. Some sizes can therefore include a results screen and a second spawn while others do not, so their figures do not measure the same thing.

Take an illustrative run with 1000 extra rivals in which a frame of play costs 1000 µs, a frame outside play 200 µs and a frame that starts a match 50000 µs. Suppose the 3600 timed frames hold 3299 frames of play, 300 frames that end a match or lie between matches, and one start. The present code gives a mean of about 947 µs and a max_us of 50000. If the run without extras has a mean of 100 µs, us_per_rival comes out near 0.85. Counting play only, the mean and the maximum are both 1000 µs and the cost per rival is 0.9. The loop then plays 3901 frames to collect its 3600.

I define a frame of play as one where arena.playing is true both before and after RunFrame. This excludes the frame that starts a match, which already has its own figure in spawn_ms, as well as the frame that ends one and everything in between. The test depends on playing being cleared when a match ends. That is probably so, since the warm-up code already treats a change from false to true as a start, but it should be checked in the arena's game-over code. Both flags are best read in the function that times the frame, so that the warm-up and the timed loop use the same definition.

The obvious alternative is to turn the pilot off, but the benchmark's stated purpose is a crowded server with the pilot steering, and a worm without a pilot could die too. Another option is to throw the run away and start again whenever a match ends, which could repeat for a long time at 5000 extra rivals. Skipping the unwanted frames and continuing keeps the work that is already done. I do not repeat the warm-up after a restart: the early frames of the next match are real play, and requiring another 600 frames each time could leave a size with short matches nothing to count.

Skipping frames means that the timed loop no longer has a fixed length, so it needs a limit. If a match never starts, a loop that waits for 3600 frames of play would not end. I allow ten times the timed count, 36000 frames, which leaves ample room for pauses between matches. Today a run whose match never starts reports the cost of idle frames beside a spawn_ms of 0 and looks like a success. With the limit, Measure returns without computing the mean or the percentile, and the benchmark reports an error through SkipWithError.

The error path has to leave the loop in BM_Rivals with a break, as the benchmark library requires after SkipWithError, and then return before any counter is set. The return must also come before baseMeanUs is assigned. If the run without extras fails, the baseline then stays at 0 and the existing check on baseMeanUs leaves us_per_rival out for the larger sizes, rather than subtracting a meaningless value.

I also want a restarts counter holding the number of matches that started during the timed part. A young match probably has shorter worms than an old one, so two runs with the same number of frames can still differ, and this counter shows the reader when that may be the reason. When no match ends during timing, the loop counts the same 3600 consecutive frames as before and restarts is 0. The mean, p99_us and max_us keep their definitions, because the vector always holds 3600 entries by the time they are computed.

There is no unit test around this benchmark, and its timings vary by machine, so what is worth checking is the selection of frames. A run whose pilot dies during timing should show restarts above 0 and a max_us that no longer includes the spawn. A run with autoplay defeated should end in the error after the limit and print no counters.

@@ -4,6 +4,11 @@
 // frame, the cost of one rival (the mean over the mean without extras, per extra rival) and
 // the time of the frame that starts the match and spawns them all. Frames are timed in the
 // thread's CPU time: on a shared machine, time spent waiting for a core is not the game's.
+//
+// The pilot can lose its match; the next one then starts by itself a few seconds later. Only
+// frames with a match under way before and after them count among the 3600: the results screen
+// and the frame that spawns the next crowd are played but left out, and the counter "restarts"
+// tells how many matches started meanwhile. A size that cannot gather its frames is an error.
 //
 // Run: build/rivals_bench (pinned to a core with taskset on a shared machine).
 #include <benchmark/benchmark.h>
@@ -22,6 +27,8 @@
 
 constexpr int kWarmupFrames = 600;
 constexpr int kTimedFrames = 3600;
+// Frames played at most to gather the timed ones, so that a match that never starts ends too.
+constexpr int kFrameLimit = 10 * kTimedFrames;
 
 double ThreadCpuMicros() {
     timespec t{};
@@ -29,15 +36,25 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-double TimeFrameMicros(wm::App& app) {
-    double start = ThreadCpuMicros();
+struct TimedFrame {
+    double us = 0;
+    bool startsMatch = false;
+    bool inMatch = false;  // a match was under way before the frame and still is after it
+};
+
+TimedFrame TimeFrame(wm::App& app, const wm::WormManager& arena) {
+    const bool before = arena.playing;
+    const double start = ThreadCpuMicros();
     app.RunFrame();
-    return ThreadCpuMicros() - start;
+    const double us = ThreadCpuMicros() - start;
+    return {us, !before && arena.playing, before && arena.playing};
 }
 
 struct Figures {
     double spawnMs = 0;
     double meanUs = 0, p99Us = 0, maxUs = 0;
+    int restarts = 0;       // matches that started while frames were being timed
+    bool complete = false;  // all the timed frames were gathered; else the times are not set
 };
 
 Figures Measure(int extraRivals) {
@@ -49,12 +66,18 @@
     wm::WormManager* arena = match.program->scene().arena.get();
     // The match starts within the first frames; the frame it starts in spawns every worm.
     for (int i = 0; i < kWarmupFrames; ++i) {
-        bool before = arena->playing;
-        double us = TimeFrameMicros(*match.app);
-        if (!before && arena->playing && f.spawnMs == 0) f.spawnMs = us / 1000;
+        const TimedFrame frame = TimeFrame(*match.app, *arena);
+        if (frame.startsMatch && f.spawnMs == 0) f.spawnMs = frame.us / 1000;
     }
-    std::vector<double> frames(kTimedFrames);
-    for (double& us : frames) us = TimeFrameMicros(*match.app);
+    std::vector<double> frames;
+    frames.reserve(kTimedFrames);
+    for (int i = 0; i < kFrameLimit && !f.complete; ++i) {
+        const TimedFrame frame = TimeFrame(*match.app, *arena);
+        if (frame.startsMatch) ++f.restarts;
+        if (frame.inMatch) frames.push_back(frame.us);
+        f.complete = static_cast<int>(frames.size()) == kTimedFrames;
+    }
+    if (!f.complete) return f;
     f.meanUs = std::accumulate(frames.begin(), frames.end(), 0.0) / kTimedFrames;
     std::sort(frames.begin(), frames.end());
     f.p99Us = frames[static_cast<size_t>(std::ceil(0.99 * kTimedFrames)) - 1];
@@ -68,13 +91,19 @@
     Figures f;
     for (auto _ : state) {
         f = Measure(extra);
+        if (!f.complete) {
+            state.SkipWithError("too few frames of a running match to time");
+            break;
+        }
         state.SetIterationTime(f.meanUs / 1e6);
     }
+    if (!f.complete) return;
     if (extra == 0) baseMeanUs = f.meanUs;
     state.counters["mean_us"] = f.meanUs;
     state.counters["p99_us"] = f.p99Us;
     state.counters["max_us"] = f.maxUs;
     state.counters["spawn_ms"] = f.spawnMs;
+    state.counters["restarts"] = f.restarts;
     if (extra > 0 && baseMeanUs > 0)
         state.counters["us_per_rival"] = (f.meanUs - baseMeanUs) / extra;
 }
